The notification tests register every listening window for all kinds and throw the registration values away. As a result, nothing checks that a window registered for only some kinds hears only those, or that cancelling one registration stops that one and leaves the others. The check that a session cannot cancel another's registration uses a fixed number, not a registration the other session holds. Please let a test choose its listener's window kinds and cover these cases. Also cover closing one of a session's two instances, and show that cancelling or closing frees room under the per-session limits.

The Listener fixture opens a session and an instance, then calls Register for kinds 1, 2, 4, 8 and 32 in a fixed loop. It drops what Register returns. A test that uses the fixture can choose the window but not the kinds, and it has no way to name one of the registrations afterwards. Those two limits explain why the notification tests stay silent on selective listening and on cancelling.

The card's interface is finer than that. SimCard::Register takes a single kind, and Cancel takes a single registration value, so a program can ask for clock reports alone or give up one kind and keep the rest. A program that watches only the clock should not be sent every parameter write. That contract deserves a direct test, because with a fixture that always registers for everything, the filtering shows only in the absence of duplicate reports.

The cancel check in the test for cancelled and removed registrations is also weaker than it looks. It calls Cancel with b.session, c.instance and the literal 0x100, and expects false. SimCard numbers registrations from 0x100, so that value belongs to the first listener the test builds and not to c. That listener's session has probably been removed by then, so the refusal may only mean that the number is unknown, and it says little about ownership.

I want the fixture to take the kinds as a third constructor argument, with the present five as the default. Listeners built with only a card, or with a card and a window, keep the registrations they get now. The values go into a map from kind to registration, so a test can write a.registrations.at(1) and mean the parameter registration. A vector in registration order would also work, but then a test would have to know the position of a kind in the list.

The constructor should also expect each registration value to be nonzero. If a registration were refused, a listener would hear nothing, and a test that expects silence would pass for the wrong reason. This matters most for kind 32, which the driver protocol describes as registered but never sent. An empty list of reports means something there only if the registration was accepted in the first place.

Note builds its expected report with window 0x10 fixed in the function. Once several listeners have different windows, that no longer fits, so the window becomes a last argument that defaults to 0x10. Note(4, 57) still gives the same report, while Note(4, 57, 0x30) gives the same kind and argument at window 0x30. Comparing complete Posted values keeps the window, the message, the kind and the argument under test together.

For the filtering, one card serves four listeners: one for every kind, one at 0x20 for kind 2, one at 0x30 for kinds 4 and 8, and one at 0x40 for kind 32. The test makes one change of each sort: a write to parameter 53, an external clock of 48000 Hz, a clip report on register 57 and a voice write to channel 2, item 4. The first listener should hear four reports, the window at 0x20 just the clock's rate, and the window at 0x30 the clip and the voice report in that order. The one at 0x40 should hear nothing. With the present fixture, a listener built at 0x20 would hear all four.

For cancelling, two listeners hold every kind and the test takes the first one's registration for kind 1. The second session tries to cancel it through its own instance and is refused. The owner then cancels it and gets true, and a second attempt by the owner gets false. After a write to parameter 0 and a voice write, the first listener has only the voice report, while the second has both. This shows that the refused attempt had no effect on anyone and that the successful one removed a single kind.

The existing ownership check stays, and a stronger one goes beside it: b.session tries to cancel c.registrations.at(1), which c still holds. A false return alone would not prove that the registration survived, so the test then writes parameter 0 and expects c to have exactly one report, Note(1, 0). Nothing in that test changes the card between building c and this write, so no earlier report can get into the comparison.

Closing an instance has the same question one level up. A session may hold two instances, and closing one should take only its own registrations. The new case gives the listener a second instance with a registration for window 0x20, closes it, and checks that the closed instance can no longer register. A parameter write must then reach window 0x10 once and window 0x20 not at all, since the session's single poster would record either. I leave out a comparison of both windows before the close, because the order between two windows of one session is not something I want to pin down here.

The limit test fills a session up to kMaxRegistrationsPerSession and kMaxInstancesPerSession and checks that the next request gets 0. It would also pass if the card counted every registration ever made, yet SimCard describes these limits as what a session may hold at once. So the loop keeps the last registration value, and the test cancels it, registers once more with success, and is refused again. The same goes for instances: closing the first one makes room for exactly one more. The second refusal in each pair matters, because it shows that one release does not lift the limit altogether.

These additions rest on the card's public calls and leave the card itself alone. The expectations follow from the comments on SimCard and from the checks that already stand, so I expect them to hold with the card as it is. The Cancel and CloseInstance code is still worth reading for the repeated cancel and for the closed instance, since those two refusals are the least directly stated. The only new includes are the standard headers for the initializer list and the map.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
 
 #include "card/CardParams.h"
@@ -21,25 +23,29 @@
   bool operator==(const Posted&) const = default;
 };
 
-// A session whose window 0x10 is registered for every kind.
+// A session with one window, registered for the kinds given: every kind unless a test names some.
 struct Listener {
-  // Registers the window for kinds 1, 2, 4, 8 and 32. The callback captures this, so a Listener
-  // must stay where it was built.
-  Listener(SimCard& card, win::HWND window = 0x10) {
+  // The callback captures this, so a Listener must stay where it was built.
+  Listener(SimCard& card, win::HWND window = 0x10,
+           std::initializer_list<std::uint32_t> kinds = {1, 2, 4, 8, 32}) {
     session = card.AddSession([this](win::HWND w, win::UINT m, win::WPARAM wp, win::LPARAM lp) {
       posted.push_back({w, m, wp, lp});
     });
     instance = card.OpenInstance(session);
-    for (std::uint32_t kind : {1u, 2u, 4u, 8u, 32u}) card.Register(session, instance, window, kind);
+    for (std::uint32_t kind : kinds) {
+      registrations[kind] = card.Register(session, instance, window, kind);
+      EXPECT_NE(registrations[kind], 0u) << "kind " << kind;
+    }
   }
   int session;
   std::uint32_t instance;
+  std::map<std::uint32_t, std::uint32_t> registrations;  // kind -> registration
   std::vector<Posted> posted;
 };
 
-// The report expected at window 0x10: the kind as wparam, its argument as lparam.
-Posted Note(std::uint32_t kind, win::LPARAM arg) {
-  return {0x10, win::WM_VRX_NOTIFY, kind, arg};
+// The report expected at a window: the kind as wparam, its argument as lparam.
+Posted Note(std::uint32_t kind, win::LPARAM arg, win::HWND window = 0x10) {
+  return {window, win::WM_VRX_NOTIFY, kind, arg};
 }
 
 // Worked clamps: 0x9000 has bytes 0x90 and 0x00, and only 0x90 clamps, giving 0x8000. Gain 0xC8
@@ -137,6 +143,48 @@
   EXPECT_EQ(b.posted, expected);
 }
 
+// One change of each kind. Kind 32 can be registered for but is never sent.
+TEST(CardNotify, AWindowHearsOnlyTheKindsItRegisteredFor) {
+  SimCard card;
+  Listener all(card), clock(card, 0x20, {2});
+  Listener meters(card, 0x30, {4, 8}), silent(card, 0x40, {32});
+  card.WriteParam(53, 0x1414);
+  card.SetExternalClock(48000);
+  card.ReportClip(57, 0x1000, 0x2000);
+  card.WriteVc(2, 4, 0x20000);
+  std::vector<Posted> everything{Note(1, 53), Note(2, 48000), Note(4, 57), Note(8, 2 | 4 << 16)};
+  EXPECT_EQ(all.posted, everything);
+  EXPECT_EQ(clock.posted, std::vector<Posted>{Note(2, 48000, 0x20)});
+  std::vector<Posted> clipAndVoice{Note(4, 57, 0x30), Note(8, 2 | 4 << 16, 0x30)};
+  EXPECT_EQ(meters.posted, clipAndVoice);
+  EXPECT_TRUE(silent.posted.empty());
+}
+
+TEST(CardNotify, CancellingOneRegistrationLeavesTheOthers) {
+  SimCard card;
+  Listener a(card), b(card);
+  const std::uint32_t parameters = a.registrations.at(1);
+  EXPECT_FALSE(card.Cancel(b.session, b.instance, parameters)) << "another session's";
+  EXPECT_TRUE(card.Cancel(a.session, a.instance, parameters));
+  EXPECT_FALSE(card.Cancel(a.session, a.instance, parameters)) << "already cancelled";
+  card.WriteParam(0, 1);
+  card.WriteVc(2, 4, 0x20000);
+  EXPECT_EQ(a.posted, std::vector<Posted>{Note(8, 2 | 4 << 16)});
+  std::vector<Posted> both{Note(1, 0), Note(8, 2 | 4 << 16)};
+  EXPECT_EQ(b.posted, both);
+}
+
+TEST(CardNotify, ClosingOneInstanceLeavesTheSessionsOther) {
+  SimCard card;
+  Listener a(card, 0x10, {1});
+  const std::uint32_t second = card.OpenInstance(a.session);
+  EXPECT_NE(card.Register(a.session, second, 0x20, 1), 0u);
+  card.CloseInstance(a.session, second);
+  EXPECT_EQ(card.Register(a.session, second, 0x20, 1), 0u) << "the instance is closed";
+  card.WriteParam(0, 1);
+  EXPECT_EQ(a.posted, std::vector<Posted>{Note(1, 0)});
+}
+
 // Removing a session and closing an instance each silence their registrations.
 TEST(CardNotify, CancelledAndRemovedRegistrationsHearNothing) {
   SimCard card;
@@ -152,6 +200,10 @@
   // Register returns 0 and Cancel returns false when refused.
   EXPECT_EQ(card.Register(b.session, c.instance, 1, 1), 0u);
   EXPECT_FALSE(card.Cancel(b.session, c.instance, 0x100));
+  // 0x100 went with the first session. This one is live, and c goes on hearing through it.
+  EXPECT_FALSE(card.Cancel(b.session, c.instance, c.registrations.at(1)));
+  card.WriteParam(0, 1);
+  EXPECT_EQ(c.posted, std::vector<Posted>{Note(1, 0)});
   EXPECT_EQ(card.Register(c.session, c.instance, 1, 3), 0u) << "kind 3 is not a kind";
 }
 
@@ -159,14 +211,23 @@
   SimCard card;
   int session = card.AddSession({});
   std::uint32_t instance = card.OpenInstance(session);
+  std::uint32_t last = 0;
   for (std::size_t i = 0; i < SimCard::kMaxRegistrationsPerSession; ++i) {
-    ASSERT_NE(card.Register(session, instance, 1, 1), 0u) << i;
-  }
+    last = card.Register(session, instance, 1, 1);
+    ASSERT_NE(last, 0u) << i;
+  }
+  EXPECT_EQ(card.Register(session, instance, 1, 1), 0u);
+  // The limits are on what is held at once: one given up makes room for one more.
+  EXPECT_TRUE(card.Cancel(session, instance, last));
+  EXPECT_NE(card.Register(session, instance, 1, 1), 0u);
   EXPECT_EQ(card.Register(session, instance, 1, 1), 0u);
   // The instance opened above already counts against the limit, so the loop starts at 1.
   for (std::size_t i = 1; i < SimCard::kMaxInstancesPerSession; ++i) {
     ASSERT_NE(card.OpenInstance(session), 0u) << i;
   }
+  EXPECT_EQ(card.OpenInstance(session), 0u);
+  card.CloseInstance(session, instance);
+  EXPECT_NE(card.OpenInstance(session), 0u) << "a closed instance makes room";
   EXPECT_EQ(card.OpenInstance(session), 0u);
   EXPECT_NE(card.OpenInstance(card.AddSession({})), 0u) << "another session is not limited";
 }
